The service levels grouped by day are tested only through the exported PDF, and that test skips itself on a machine without pdftotext. There, nothing checks that the window's report matches the table it shows, or that it carries the branch and the range. The on-screen table is checked by counter and by hour but not by day. Please cover the by-day table and the content of the window's report in tests that need no external PDF tool. The existing PDF test should keep its data and its checks, so that a mistake in the report shows up everywhere.

The PDF export test starts by looking for pdftotext and calls GTEST_SKIP when it is missing. The skip is right for a test that reads a PDF back, but it takes more with it than the PDF. The three months of by-day figures are built inside that test, after the skip. On a machine without the tool, the by-day data is therefore never built, never given to the window and never turned into a report.

The on-screen test has a related gap. After the scripted day it switches the grouping to counter and then to hour, and its last check is that row 1 reads "09:00". Day is the fourth grouping and it is not tried there. It deserves a check because its row labels are converted on the way to the screen: the fixture writes a day as "2026-12-07", while reports show dates as day, month and year.

The window already offers what a test without the tool needs. Its public report() returns a LevelsReport with the headings, the rows and the title lines, and LevelsPdf::document() lays that value out as a QTextDocument, which is what the PDF prints. Comparing report() with the model shows that the printed table is the table on screen. Reading the document's plain text shows that the title, the branch and the range reach the page. I prefer this to weakening the skip or parsing PDF bytes by hand, because the PDF test keeps its own purpose: proving that the text survives in the file.

Both tests need the same long by-day answer, so I move its construction into a function, threeMonthsByDay(), placed just before the PDF test. It does what the block does now: an empty range from 1 September to 30 November 2026, one row per day with the busy week's total as its figures and the ISO date as its group, and the same total at the end. The PDF test then assigns the result to s.answer, so its input does not change. Copying the block into a second test would let the two data sets drift apart.

Two inputs show the difference. Without pdftotext, the three-month answer is not evaluated at all today. In the new test the same answer gives 30 + 31 + 30 = 91 day rows plus the total, so the report and the model must each have 92 rows, with equal text in every column. The laid-out text must contain "01/09/2026 to 30/11/2026, grouped by day". For the screen, busyWeek(LevelGrouping::Day) covers 7 to 12 December 2026. The window must then show 7 rows, six days and the total, and the first label must contain "07/12/2026" where the fixture holds "2026-12-07".

I keep the checks to what the program already promises. The first day label is tested with contains() rather than equality, because what matters is the date format, and a weekday in front of it would be harmless. The title, branch and range are looked for in the document's text and not at fixed positions in the subtitle, since the order of the subtitle lines is a layout choice. The charts in the report are left alone here, as this test is about the text and the table. The expected range text is probably the same one the PDF test already looks for on its first page.

A few details need care. The row counts are asserted before any row is indexed, so a short report fails cleanly instead of reading past the end of the vector. Each cell comparison prints its row and column, because a bare mismatch among 92 rows would be hard to place. The day step in the on-screen test also checks that the last query asked for LevelGrouping::Day, so the scripted answer cannot hide a combo box index that maps to another grouping.

Only tests change, and no existing check is dropped or loosened. The comment above the grouping steps mentions only hour and counter, so it has to name day as well. No new include is needed: QTextDocument and the LevelsPdf header are probably already included, since the layout test that follows works with both.

@@ -161,7 +161,7 @@
     EXPECT_TRUE(child<QLabel>(w, "lblStatus")->text().contains(QStringLiteral("3 tickets")));
     EXPECT_TRUE(child<QPushButton>(w, "cmdPdf")->isEnabled());
 
-    // Grouped by hour and by counter: the group's heading and the counters' busy share.
+    // Grouped by counter, by hour and by day: the groups as shown and the counters' busy share.
     s.answer = levels::busyWeek(LevelGrouping::Counter);
     child<QComboBox>(w, "cboGroupBy")->setCurrentIndex(1);
     child<QPushButton>(w, "cmdShow")->click();
@@ -175,6 +175,13 @@
     child<QPushButton>(w, "cmdShow")->click();
     ASSERT_TRUE(settled(w));
     EXPECT_EQ(m.cell(1, 0), QStringLiteral("09:00"));
+    s.answer = levels::busyWeek(LevelGrouping::Day);
+    child<QComboBox>(w, "cboGroupBy")->setCurrentIndex(3);
+    child<QPushButton>(w, "cmdShow")->click();
+    ASSERT_TRUE(settled(w));
+    EXPECT_EQ(s.asked.back().by, LevelGrouping::Day);
+    ASSERT_EQ(m.rowCount(), 7); // Monday to Saturday and the total
+    EXPECT_TRUE(m.cell(0, 0).contains(QStringLiteral("07/12/2026"))) << m.cell(0, 0).toStdString();
 }
 
 // The range is this week by default, the grouping key, and the target waits come from the settings
@@ -323,6 +330,18 @@
     return 0;
 }
 
+// Three months by day, the same busy figures on each: a table of several pages.
+ServiceLevels threeMonthsByDay()
+{
+    ServiceLevels many = levels::empty(QDate(2026, 9, 1), QDate(2026, 11, 30), LevelGrouping::Day);
+    many.total = levels::busyWeek().total;
+    for (const LevelDay& d : many.perDay) {
+        many.rows.push_back(many.total);
+        many.rows.back().group = d.day.toString(Qt::ISODate);
+    }
+    return many;
+}
+
 // The report: the branch's Vietnamese name as written, the charts, and a table long enough for several
 // pages with its heading row on each.
 TEST(frmServiceLevels, PdfReportRepeatsTheHeadingsOnEveryPage)
@@ -330,15 +349,7 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     LevelsWindow s;
-    // Three months by day.
-    ServiceLevels many = levels::empty(QDate(2026, 9, 1), QDate(2026, 11, 30), LevelGrouping::Day);
-    for (const LevelDay& d : many.perDay) {
-        LevelRow r = levels::busyWeek().total;
-        r.group = d.day.toString(Qt::ISODate);
-        many.rows.push_back(r);
-    }
-    many.total = levels::busyWeek().total;
-    s.answer = many;
+    s.answer = threeMonthsByDay();
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("levels.pdf"));
     frmServiceLevels w(s.services());
@@ -368,6 +379,28 @@
     EXPECT_TRUE(pdfText(pdf, pages).contains(QStringLiteral("Total")));
 }
 
+// Without a PDF reader at hand: the window's report is the table it shows, under the title, the branch
+// and the range.
+TEST(frmServiceLevels, TheReportHoldsTheTableAsShown)
+{
+    LevelsWindow s;
+    s.answer = threeMonthsByDay();
+    frmServiceLevels w(s.services());
+    ASSERT_TRUE(settled(w));
+    const ServiceLevelsModel& m = w.model();
+    const LevelsReport report = w.report();
+    EXPECT_EQ(report.headings, m.headings());
+    ASSERT_EQ(m.rowCount(), 92); // 91 days and the total
+    ASSERT_EQ(report.rows.size(), 92u);
+    for (int row = 0; row < m.rowCount(); ++row)
+        for (int column = 0; column < m.columnCount(); ++column)
+            EXPECT_EQ(report.rows[size_t(row)].value(column), m.cell(row, column)) << row << ", " << column;
+    const QString text = LevelsPdf::document(report)->toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Service Levels")));
+    EXPECT_TRUE(text.contains(s.branch));
+    EXPECT_TRUE(text.contains(QStringLiteral("01/09/2026 to 30/11/2026, grouped by day")));
+}
+
 // Without a PDF reader at hand: the report's layout itself runs over several pages, and its table keeps
 // its heading row to repeat at the top of each.
 TEST(LevelsPdf, ALongTableRunsOverPagesUnderItsHeadings)
